When the translation file for the language picked by `installTranslations` does not load, the function gives up and returns an empty code. The user then has no translation at all, not even the English one with its plural forms, although the desktop may list other languages that we do translate into. Instead, the remaining desktop languages that have a translation should be tried in their order of preference, and English last. Qt's own texts must follow the language that really loaded, and that language's code is what should be returned. When the first choice loads, the result must stay as it is.

`installTranslations` asks `translationFor` for one code, replaces an empty answer with "en", and tries to load exactly one file from `:/i18n`. If `load` returns false, it returns an empty string at once. The English substitution therefore covers only the case where no desktop language matches our table. It does not cover the case where a language matches but its file is absent or damaged.

That contradicts what the function promises its callers: an empty code should mean that no translation could be loaded at all. Today it means that the first choice failed. The program calls this at startup with the locale of the chosen language and ignores the result, so a failure is silent. The user sees untranslated source texts, and plural texts probably look wrong too, since the English file exists for the plural forms.

The cause is that the preference order is lost too early. The loop in `translationFor` walks `locale.uiLanguages()` in order and returns at the first match, so the later languages are never known to the code that loads files. Only that loading code can find out that a file is unusable, and by then it holds a single code and has nothing else to try.

So I want the matching loop to produce the whole ordered list of codes, with `translationFor` returning the first of them. I keep the matching rule as it is, including the comparison of scripts for Chinese. `translationFor` is declared for other files and has to keep its signature and its answer, including the empty one when nothing matches. `value(0)` on the list gives exactly that, because it returns a default-constructed `QString` when the list is empty.

A smaller fix would be to retry with "en" when the first load fails. That would restore the plural forms, but it would ignore a user who prefers Dutch and then French, and put English in front of a French translation that works. The order of preference is already available from the locale, so using all of it costs little more. I also decide against having `translationFor` check that the files load, because it is a pure question about a locale and should not start to depend on resources.

`uiLanguages()` can name one language in several forms, for example with and without a territory. Returning at the first match made that harmless, but a collected list would hold the same code more than once, and a file that fails would be tried again. I therefore append a code only when the list does not contain it yet, which keeps the position where it is first met.

English needs the same care. If the desktop lists it, it keeps its own place in the order, even ahead of other languages. If it is not there, "en" is appended at the end. That also covers the locale that matches nothing: its list is empty, "en" becomes the only candidate, and the result is "en" as it is now.

Take a desktop that prefers Dutch and then French, with a Dutch file that does not load. At present `found` is "nl", `load` returns false, and the function returns an empty string with nothing installed. With the new loop the candidates are "nl", "fr" and "en"; the first gives no translator, the second loads, and the function returns "fr". For a plain `QLocale("ja")` whose file loads, the first candidate is "ja" and the result is "ja", both before and after. If the Japanese file fails, the result becomes "en" instead of an empty string.

Qt's own translation is loaded with `QLocale(found)`, so `found` must hold the code that succeeded and not the one that was first wanted. I set it only when a translator has loaded, and the existing Qt part then follows without any change to its logic. In the example above, the standard buttons are looked up in French along with the program's texts. If none of the candidates loads, the function still returns before it touches Qt's translation.

Each attempt gets a fresh `QTranslator`, created in a small helper that returns a null pointer on failure. This way a failed attempt leaves nothing behind in the object that is finally installed. The call to `removeTranslations` stays at the start, so a complete failure still leaves the application without translations. Only the translator that loaded is passed to `installTranslator`, so the application is not told about the failed attempts.

The existing checks that compare the returned code for a language or a locale should hold, because the first candidate is the code that was used before. A new test would have to run with a `:/i18n` that lacks one language, which probably needs a test target with its own resources. It should pin down that a single failing language gives "en", and that with two preferred languages the second one wins over English. `translationFor` may still name a language whose file does not load, as it can today, so the code returned by `installTranslations` remains the one to trust.

@@ -4,13 +4,17 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString language_key = QStringLiteral("language");
+// Tried last, when none of the languages the desktop asks for can be loaded.
+const QString fallback_language = QStringLiteral("en");
 
 struct installedTranslators {
     std::unique_ptr<QTranslator> program;
@@ -51,35 +55,65 @@
     return code.isEmpty() ? QLocale::system() : QLocale(code);
 }
 
-QString translationFor(const QLocale &locale) {
+namespace {
+// The codes of the translations that suit `locale`, the most wanted first and each only once;
+// empty when there is none.
+QStringList preferredTranslations(const QLocale &locale) {
     const QList<interfaceLanguage> languages = interfaceLanguages();
+    QStringList codes;
     // The desktop's languages in its order of preference (LANGUAGE before LC_ALL,
-    // LC_MESSAGES and LANG); the first that has a translation wins. Chinese is told apart by
+    // LC_MESSAGES and LANG). One language can come in several forms, with and without its
+    // territory; its translation keeps the place of the first. Chinese is told apart by
     // its script, so that Hong Kong reads traditional and Singapore simplified characters.
     for (const QString &name : locale.uiLanguages()) {
         const QLocale wanted(name);
         for (const interfaceLanguage &language : languages) {
             const QLocale offered(language.code);
             if (offered.language() == wanted.language() &&
-                (wanted.language() != QLocale::Chinese || offered.script() == wanted.script()))
-                return language.code;
+                (wanted.language() != QLocale::Chinese || offered.script() == wanted.script()) &&
+                !codes.contains(language.code))
+                codes.append(language.code);
         }
     }
-    return {};
+    return codes;
+}
+
+// The program's own translation for `code`, null when its file is missing or unreadable.
+std::unique_ptr<QTranslator> loadProgramTranslation(const QString &code) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("p3t-studio_") + code, QStringLiteral(":/i18n")))
+        return nullptr;
+    return translator;
+}
+}  // namespace
+
+QString translationFor(const QLocale &locale) {
+    // An empty code when the list is empty.
+    return preferredTranslations(locale).value(0);
 }
 
 QString installTranslations(const QLocale &locale) {
     removeTranslations();
-    QString found = translationFor(locale);
+    QStringList candidates = preferredTranslations(locale);
     // English has a file too, for its plural forms.
-    if (found.isEmpty())
-        found = QStringLiteral("en");
-    auto program = std::make_unique<QTranslator>();
-    if (!program->load(QStringLiteral("p3t-studio_") + found, QStringLiteral(":/i18n")))
+    if (!candidates.contains(fallback_language))
+        candidates.append(fallback_language);
+
+    QString found;
+    std::unique_ptr<QTranslator> program;
+    for (const QString &code : std::as_const(candidates)) {
+        program = loadProgramTranslation(code);
+        if (program) {
+            found = code;
+            break;
+        }
+    }
+    if (!program)
         return {};
     QCoreApplication::installTranslator(program.get());
     installed().program = std::move(program);
 
+    // Qt's texts follow the language that did load, which need not be the one wanted most.
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QLocale(found), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
